ResourceFile does not hold to its own failure rules when memory is short. If the last step of opening a pack fails, the entry records already read are leaked. The cleanup of a failed open allocates memory itself, inside a destructor. A plain std::bad_alloc can escape while the index is processed, or while load makes room for an entry's compressed bytes. A failed open should free every record and report such a shortage as OutOfMemoryException. load should report it as its existing "pData" assertion, with the entry and pack named in the trace note. Packs that open and load today must behave as before.

The class promises that a failed open closes the file and frees every record read so far. The constructor breaks that promise in its last step. It calls readIndex, then fillTable, and only then creates the Inflater, whose constructor raises FatalErrorException when zlib cannot be initialised. By that point fillTable has taken every record out of lEntries and put it into m_hEntries.

A small case shows the leak. With three records in the index, fillTable leaves lEntries empty and m_hEntries holding three plain pointers. If new Inflater() then throws, EntryListGuard finds nothing to free, and ~ResourceFile does not run because the constructor never finished. The Hash destructor drops its nodes without deleting plain pointer values, so all three records are lost.

The catch block in fillTable knows that the destructor does not run for a failing constructor, but it covers only its own loop and rehashToFit. Creating the Inflater between readIndex and fillTable is enough to close the hole, provided fillTable is really the last thing that can fail. I prefer that to creating it before the index is read, because a damaged index should still be reported ahead of a zlib problem.

I also want one owner for the records instead of two in turn. At present a record moves from the list to a unique_ptr and then to the table, and each stage needs its own cleanup. If fillTable only enters the pointers into the table and empties the list after rehashToFit has succeeded, the guard owns everything until then. The try block and the deleteValues call in fillTable become unnecessary. Clearing the list frees its nodes and leaves the records alone, so it works as the final handover.

On failure the table may still hold pointers to records that the guard has just deleted. That is harmless, because the Hash destructor never follows plain pointer values. It is worth a comment in fillTable, since it looks alarming at first sight.

Names that differ only in case need care. Today a record for "Data/A.txt" followed by one for "data/a.txt" ends with the later record in the table and the earlier one deleted. With the list as owner, the earlier record must leave the list when it is deleted, otherwise the guard could delete it a second time. I look it up with indexOf and remove it with removeAt. This walks the list, but only for a clash, and removing another node does not disturb the iteration cursor.

Using operator[] on the table also replaces the contains, get and set sequence with one access. A missing key gets a node with a null value, appended to its bucket just as set appends one, and an existing key keeps its node. The order given by names and getEntryList therefore stays the same.

The guard has a weakness of its own. Its destructor fills an unordered_set to find repeated records, and a destructor is implicitly noexcept. If the open failed because memory ran out, the insert can throw std::bad_alloc again and end the program. List::sort relinks nodes instead of copying elements, so sorting by address brings repeats side by side without a separate container. For a list holding A, B, A the present code remembers A and B and drops the second A. After sorting, the two A nodes are neighbours, one is removed, and A and B are each deleted once. Null pointers may stay, because clearAndDelete skips them. Comparing unrelated pointers with < has no guaranteed result, so the comparison goes through std::less.

The next question is what the caller sees. readIndex wraps library exceptions only, so a std::bad_alloc from a container or a new expression passes straight through it and out of the constructor. Code that catches FatalErrorException misses it. I catch it in the constructor and raise OutOfMemoryException, which derives from FatalErrorException, with the pack's path in the message. The list and its guard live inside the try block, so the records are already freed when the handler builds that message.

I leave the index-is-corrupt wrapping alone. An OutOfMemoryException raised by ZStream still arrives inside that text, which carries the class name, and the class documents this wrapping for any library exception. Changing it would go against a written contract, and it is a separate question.

load has a matching gap. The output buffer is allocated with std::nothrow and checked by RIR_ASSERT(pData), but m_abPacked.resize next to it throws std::bad_alloc. The documented answer to missing memory in load is the pData assertion, so a shortage of room for the compressed bytes should give the same one. I release the output buffer first, which makes the second RIR_ASSERT(pData) fail and also frees memory for the note. The note then says, for example, "theme.ogg in music.dat : no memory for 5000000 compressed bytes".

Growing the buffer also wastes memory. If m_abPacked holds 200000 bytes and the next entry needs 5000000, resize keeps the old block until the new one exists and copies bytes that nobody needs. Dropping the old block first lowers the peak and leaves an empty vector if the allocation fails. After that load the size is above PACKED_BUFFER_KEEP, which is 1 << 20 or 1048576, so the buffer is given back as it is today. A small class that borrows the vector for one load can do this in its destructor, whichever way the load ends. The cost is that the buffer grows to exactly what is needed, so a run of ever larger entries reallocates more often.

With the buffer handled there, reading and inflating can move into a helper that returns false with a reason. That replaces the bRefused flag, which starts as true and is cleared in the last branch of the chain. The read-error, inflate and trailing-bytes reasons keep their texts and their order, and the pack is still read with one readAt call. The helper has returned before setTraceParams runs, so the note still belongs to load's own trace entry and the assertion text stays "nRead == nSize".

Tests can pin this down with a replaced operator new that fails the nth allocation. Opening a small pack for each n should either succeed or raise a library exception once the index is reached, with no record left alive and no termination. A pack with two names differing only in case should still serve the later record, and a repeated record in a damaged index should still be refused and freed once. For load, failing only the compressed buffer should give "Assertion failed : pData" with the new note, and the next load of the same entry should succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_set>
 
@@ -34,23 +35,39 @@
 // The largest compressed-bytes buffer a pack keeps between loads.
 const size_t PACKED_BUFFER_KEEP = 1 << 20;
 
-// Owns the records of a list until they are handed on: frees them when the index cannot be read
-// in full. A record that appears twice (a back-reference in a damaged index) is deleted once.
+// Orders records by address (List::sort), so that the places of a record that a list holds more
+// than once come to stand side by side.
+bool orderByAddress(ResourceFileEntry* a, ResourceFileEntry* b, void*)
+{
+    return !std::less<ResourceFileEntry*>()(b, a);
+}
+
+// Owns the records of a list until they are handed on, which empties the list: frees them when
+// the pack cannot be opened. A record that appears twice (a back-reference in a damaged index)
+// is deleted once. The cause may be that memory ran out, and a destructor must not throw, so
+// the cleaning up needs no memory: sorting only relinks the nodes that are there.
 class EntryListGuard
 {
 public:
     explicit EntryListGuard(List<ResourceFileEntry*>& lEntries) : m_lEntries(lEntries) {}
     ~EntryListGuard()
     {
-        std::unordered_set<ResourceFileEntry*> seen;
+        m_lEntries.sort(orderByAddress);
+        ResourceFileEntry* pPrevious = nullptr;
         for (m_lEntries.iterBegin(); m_lEntries.iterValid();)
         {
             ResourceFileEntry* pEntry = m_lEntries.iterCurrent();
-            if (pEntry == nullptr || !seen.insert(pEntry).second)
+            if (pEntry == pPrevious)
+            {
                 m_lEntries.iterRemove();
+            }
             else
+            {
+                pPrevious = pEntry;
                 m_lEntries.iterNext();
+            }
         }
+        // Skips a null pointer that is still in the list.
         m_lEntries.clearAndDelete();
     }
     EntryListGuard(const EntryListGuard&) = delete;
@@ -81,6 +98,82 @@
                                      nIndex)
                           .c_str());
     }
+}
+
+// Room for one entry's compressed bytes during one load, in the buffer that the pack keeps from
+// load to load. However the load ends, a buffer grown for one unusually large entry (a piece of
+// music) is given back: it is not kept for the pack's lifetime.
+class PackedBytes
+{
+public:
+    // Never raises for want of memory: hasRoom is false then, and the buffer is empty.
+    PackedBytes(std::vector<uint8_t>& abBuffer, int nCount)
+        : m_abBuffer(abBuffer), m_nCount(nCount), m_bHasRoom(true)
+    {
+        if (m_abBuffer.size() >= (size_t)nCount)
+            return;
+        // The last entry's bytes are of no use any more: dropped first, they are neither copied
+        // nor held beside the larger buffer.
+        drop();
+        try
+        {
+            m_abBuffer.resize((size_t)nCount);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_bHasRoom = false;
+        }
+    }
+    ~PackedBytes()
+    {
+        if (m_abBuffer.size() > PACKED_BUFFER_KEEP)
+            drop();
+    }
+    PackedBytes(const PackedBytes&) = delete;
+    PackedBytes& operator=(const PackedBytes&) = delete;
+
+    bool hasRoom() const { return m_bHasRoom; }
+    int getCount() const { return m_nCount; }
+    uint8_t* getData() { return m_abBuffer.data(); }
+
+private:
+    void drop() { std::vector<uint8_t>().swap(m_abBuffer); }
+
+    std::vector<uint8_t>& m_abBuffer;
+    int m_nCount;
+    bool m_bHasRoom;
+};
+
+// Reads the compressed bytes at nStart into packed, as many as it has room for, and inflates
+// them into the nSize bytes at pData. False when the entry is refused; sRefused then says why.
+bool unpackEntry(File& file, Inflater& inflater, int nStart, PackedBytes& packed, uint8_t* pData,
+                 int nSize, String& sRefused)
+{
+    const int nPacked = packed.getCount();
+    errno = 0;
+    const int nGot = file.readAt(nStart, nPacked, packed.getData());
+    const int nReadError = errno;
+    if (nGot != nPacked)
+    {
+        sRefused =
+            String::format("read %d of %d bytes (%s)", nGot, nPacked,
+                           nReadError != 0 ? std::strerror(nReadError) : "the pack ends there");
+        return false;
+    }
+    if (!inflater.inflateExact(packed.getData(), nPacked, pData, nSize))
+    {
+        sRefused = inflater.getReason();
+        return false;
+    }
+    if (inflater.getConsumed() != nPacked)
+    {
+        // The streams lie back to back: bytes between this one's end and the next one's start
+        // belong to no entry, so the pack is damaged (as with bytes after the index).
+        sRefused = String::format("bytes after the compressed data: %d",
+                                  nPacked - inflater.getConsumed());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,12 +231,25 @@
     m_nBaseOffset = 0;
     pHeader.reset();
 
-    List<ResourceFileEntry*> lEntries;
-    EntryListGuard guard(lEntries);
     RIR_TRACE_LINE();
-    readIndex(nIndexOffset, lEntries);
-    fillTable(lEntries);
-    m_pInflater.reset(new Inflater());
+    try
+    {
+        List<ResourceFileEntry*> lEntries;
+        EntryListGuard guard(lEntries);
+        readIndex(nIndexOffset, lEntries);
+        m_pInflater.reset(new Inflater());
+        // Last, as it hands the records from the guard to the table: the destructor does not run
+        // for a constructor that fails, so nothing that can fail may follow.
+        fillTable(lEntries);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The guard has freed the records by now, which leaves some memory for the message.
+        RIR_THROW(OutOfMemoryException,
+                  String::format("ResourceFile::ResourceFile : no memory for the index of %s",
+                                 m_pFile->getPath().c_str())
+                      .c_str());
+    }
 }
 
 void ResourceFile::readIndex(int nIndexOffset, List<ResourceFileEntry*>& lEntries)
@@ -256,28 +362,24 @@
         ++nLog2;
     m_nNameBitShift = 32 - nLog2;
     m_anNameBits.assign(((size_t)1 << nLog2) / 64, 0);
-    try
-    {
-        while (!lEntries.isEmpty())
-        {
-            std::unique_ptr<ResourceFileEntry> pEntry(lEntries.takeFirst());
-            const String sKey = pEntry->getName().toLower();
-            const uint32_t nBit = nameBitOf(hashString(sKey.c_str()));
-            m_anNameBits[nBit / 64] |= (uint64_t)1 << (nBit % 64);
-            ResourceFileEntry* pEarlier =
-                m_hEntries.contains(sKey) ? m_hEntries.get(sKey) : nullptr;
-            m_hEntries.set(sKey, pEntry.get());
-            pEntry.release();
-            delete pEarlier;
-        }
-        m_hEntries.rehashToFit();
-    }
-    catch (...)
-    {
-        // The destructor does not run for a constructor that fails.
-        m_hEntries.deleteValues();
-        throw;
-    }
+    // The list keeps every record until the table is complete. When memory runs out before that,
+    // the list's owner frees them all; the table then drops its pointers without following them.
+    for (lEntries.iterBegin(); lEntries.iterValid(); lEntries.iterNext())
+    {
+        ResourceFileEntry* pEntry = lEntries.iterCurrent();
+        const String sKey = pEntry->getName().toLower();
+        const uint32_t nBit = nameBitOf(hashString(sKey.c_str()));
+        m_anNameBits[nBit / 64] |= (uint64_t)1 << (nBit % 64);
+        ResourceFileEntry*& pPlace = m_hEntries[sKey];
+        ResourceFileEntry* pEarlier = pPlace;
+        pPlace = pEntry;
+        // A name that differs only in case: the later record wins, the earlier one goes.
+        if (pEarlier != nullptr)
+            delete lEntries.removeAt(lEntries.indexOf(pEarlier));
+    }
+    m_hEntries.rehashToFit();
+    // From here on the records are the table's.
+    lEntries.clear();
 }
 
 ResourceFile::~ResourceFile()
@@ -325,41 +427,28 @@
     const int nPacked = entryEnd(nStart) - nStart;
     std::unique_ptr<uint8_t[]> pData(new (std::nothrow) uint8_t[nSize > 0 ? nSize : 1]);
     RIR_ASSERT(pData);
-    if ((int)m_abPacked.size() < nPacked)
-        m_abPacked.resize((size_t)nPacked);
+    PackedBytes packed(m_abPacked, nPacked);
+    if (!packed.hasRoom())
+    {
+        // No memory for the compressed bytes fails as no memory for the data does.
+        pData.reset();
+        setTraceParams(String::format("%s in %s : no memory for %d compressed bytes", pszName,
+                                      m_pFile->getPath().c_str(), nPacked)
+                           .c_str());
+    }
+    RIR_ASSERT(pData);
     RIR_TRACE_LINE();
-    errno = 0;
-    const int nGot = m_pFile->readAt(nStart, nPacked, m_abPacked.data());
-    const int nReadError = errno;
     // Why the entry is refused goes into the trace entry, where the exception's snapshot keeps
     // it: "<entry> in <pack> : <reason>".
-    bool bRefused = true;
     String sRefused;
-    if (nGot != nPacked)
-        sRefused =
-            String::format("read %d of %d bytes (%s)", nGot, nPacked,
-                           nReadError != 0 ? std::strerror(nReadError) : "the pack ends there");
-    else if (!m_pInflater->inflateExact(m_abPacked.data(), nPacked, pData.get(), nSize))
-        sRefused = m_pInflater->getReason();
-    else if (m_pInflater->getConsumed() != nPacked)
-        // The streams lie back to back: bytes between this one's end and the next one's start
-        // belong to no entry, so the pack is damaged (as with bytes after the index).
-        sRefused = String::format("bytes after the compressed data: %d",
-                                  nPacked - m_pInflater->getConsumed());
-    else
-        bRefused = false;
     int nRead = nSize;
-    if (bRefused)
+    if (!unpackEntry(*m_pFile, *m_pInflater, nStart, packed, pData.get(), nSize, sRefused))
     {
         setTraceParams(
             String::format("%s in %s : %s", pszName, m_pFile->getPath().c_str(), sRefused.c_str())
                 .c_str());
         nRead = -1;
     }
-    // A buffer grown for one unusually large entry (a piece of music) is not kept for the pack's
-    // lifetime.
-    if (m_abPacked.size() > PACKED_BUFFER_KEEP)
-        std::vector<uint8_t>().swap(m_abPacked);
     RIR_ASSERT(nRead == nSize);
     return new Resource(nSize, pData.release(), true);
 }
